The search box compares the typed text as one piece. With the Contains comparison, typing "penny 1936" misses an item whose title says penny and whose year field says 1936, even when both fields are chosen. The Search Settings dialog should offer an option, off by default and kept with the collection, that finds the items containing each typed word in any one of the chosen fields. A phrase in quotation marks should stay together. Other comparisons keep using the whole text, and cancelling the dialog should take the choice back.

At present slotOnSearch copies the whole typed text into fastSearchParam.value and builds the search filter from it. When extraTexts is empty, the filter gets one condition, a copy of fastSearchParam. Otherwise it gets one condition per key in extraTexts, and each of them carries the same complete text. The text is never split, so a Contains search can only succeed where the words stand next to each other, in the typed order, in one field.

Take the text "penny 1936" with a single field chosen. The filter now holds one condition whose value is "penny 1936", so a field reading "1936 one penny" does not contain it. With two fields chosen there are two conditions, both with the value "penny 1936", and an item that has one word in each field satisfies neither. Users of a search box often type a few words like this, so it is worth offering them a way to do it.

It has to be an option and not a new default. Some users rely on the text being taken literally, and slotOnSearch is also called directly by tests and benchmarks that expect the present filter. With the option off, the conditions must come out as they do today: the same count, order, values and joining codes.

The filter structure already allows what I need. An sFormulaElement is either one condition or a group when it has subConditions, and logic says how an element is joined to those before it, with 3 meaning AND. For one field, a flat list joined by AND is enough. For several fields, a flat list would not do, because the joins apply to whatever came before: "word one in A or B, and word two in A or B" needs each pair kept together. So each word becomes a group with one member per field.

Inside a group I keep fastSearchParam.logic for the members, because that is how the fields are joined today. The first word also keeps that code, just as the first condition does now, and each later word gets the AND code. I let the group element be a copy of the search for its word, so its op, value and foldedValue stay meaningful if something reads them before looking at the members. I expect the filter evaluation to handle groups, since the structure documents them, but searchFoldingApplies should still be checked against a grouped search with diaeresis folding on.

With the option on and one field chosen, "penny 1936" then gives two conditions, "penny" and "1936", the second with logic 3. With two fields it gives two groups of two members each, the second group with logic 3. An item with penny in the title and 1936 in the year field passes, because each group finds its word in one of its fields.

Splitting only makes sense for Contains. Equal and Starts with speak about the complete value, and Not Contains per word would raise a different question about how the fields combine. So the words are used only when fastSearchParam.op is FO_CONTAINS, and any other comparison takes the whole text even with the option ticked. A tooltip on the box says so, because the comparison is chosen in the same dialog.

Once words are separated, the user needs a way to keep some together, and quotation marks are the familiar one. Because this is search as you type, a phrase is often unfinished when the timer fires, so an opening mark without a closing one runs to the end of the text. Typing "one penny" 1936 with the marks around the first two words gives the phrase and the year as two searched texts.

A quotation mark also stands for inches, so I treat it as an opening mark only at the start of a word. The text 5" blade then gives 5" and blade, rather than a phrase that starts in the middle of a size. If the text holds no word at all, for example only spaces or a lone mark, the word list is empty and the search falls back to the whole text, which is exactly what happens today.

Folding has to follow the words too. Today value receives the text and foldedValue receives either the folded form, through setValue, or the text itself. Each word needs the same treatment, so I put that step in one small function and use it for fastSearchParam as well as for the words. fastSearchParam itself still ends up holding the complete typed text.

The choice belongs in the collection's properties, like the field, the comparison and the diaeresis tick. I give it a key of its own, written as "1" when ticked and removed when unticked, so a collection that never uses the option gains no entry. sameSearchSettings compares all keys except the searched text, so a changed tick marks the collection modified after OK without further work there.

The signature of slotSearchSetting only returns the keys and the comparison, and it is called directly elsewhere, so I leave it alone. The box therefore writes into doc->props as it is toggled, the same way the diaeresis box does. Cancel in slotOnSearchSetting must then undo it. Today that code remembers the presence and value of one key in two locals; the map called before already holds both keys as they were, because settled adds only the field and comparison keys, so I restore each tick from it.

In the dialog the new box goes below the diaeresis box, at y 150 with a height of 25, which still ends above the bottom of the field list at 185. I create it after the existing box, so code that looks for the first check box keeps finding the old one. A lambda connected to toggled stores the tick, since toggled covers both mouse and keyboard changes.

Tests should pin the conditions for "penny 1936" with the option off and on, for one field and for two, including the logic codes. They should also cover a closed and an unclosed phrase, the inch mark, a text of spaces only, and a comparison other than Contains with the option ticked. For the dialog, one test should check that Cancel leaves the property map without the key when it was absent before, and another that OK keeps it and marks the collection changed.

@@ -1,6 +1,7 @@
 // Search as you type: every edit of the ribbon's search box becomes the document's Search
 // filter at once, and the views are refilled only once the typing pauses. The "Search
-// Settings" dialog chooses the fields searched and the comparison.
+// Settings" dialog chooses the fields searched, the comparison and whether the typed words
+// are looked for one by one.
 #include "CCollector.h"
 
 #include "AweasomeCheckBox.h"
@@ -37,6 +38,8 @@
 const QString kCollectorSearchIgnoreDiaeresis = QStringLiteral("Ignore diaeresis");
 const QString kFieldIdKey = QStringLiteral("fastSearchParam.fieldid");
 const QString kOpKey = QStringLiteral("fastSearchParam.op");
+// "1" when a Contains search looks for every typed word by itself; absent otherwise.
+const QString kEveryWordKey = QStringLiteral("fastSearchParam.everyWord");
 // Joins the keys of a search over several fields in "fastSearchParam.fieldid".
 const QString kKeySeparator = QStringLiteral("[,]");
 
@@ -67,6 +70,10 @@
 const QString kCollectorSearchComboSelector = QStringLiteral("ZT CCollector CInfoDlgWin[dlg_2133332=true] CInfoDlg");
 const int kListRole = 12;
 const int kButtonRole = 2;
+// sFormulaElement::logic of a condition that has to hold besides those before it.
+const int kLogicAnd = 3;
+// Encloses words that are searched as one phrase.
+const QChar kPhraseMark = QLatin1Char('"');
 
 // The comparison list of the dialog in list order; its code is the position + 1. The symbol
 // entries are shown as they stand, the others translated.
@@ -120,6 +127,92 @@
     return it != props.constEnd() && !it.value().isEmpty();
 }
 
+// Gives `key` the value it has in `before`, or takes it out where `before` lacks it.
+void restoreProperty(QMap<QString, QString> &props, const QMap<QString, QString> &before, const QString &key)
+{
+    const auto it = before.constFind(key);
+    if (it != before.constEnd())
+        props.insert(key, it.value());
+    else
+        props.remove(key);
+}
+
+// The words of a typed text, parted at white space. A word that starts with a quotation mark
+// is a phrase: it runs to the next mark, or to the end while that one is not typed yet. A
+// mark further on in a word (an inch sign) belongs to the word.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = text.at(at) == kPhraseMark;
+        const int start = phrase ? at + 1 : at;
+        int end = start;
+        while (end < text.size() && (phrase ? text.at(end) != kPhraseMark : !text.at(end).isSpace()))
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (!word.trimmed().isEmpty())
+            words << word;
+        // Past the mark or the white space that ended the word.
+        at = end + 1;
+    }
+    return words;
+}
+
+void setSearchedText(D::sFormulaElement &condition, const QString &text, bool folding)
+{
+    condition.value = text;
+    if (folding)
+        condition.setValue(text);
+    else
+        condition.foldedValue = text;
+}
+
+// The conditions that look for the text of `search`: itself for a single field, else one
+// for each of its keys.
+QVector<D::sFormulaElement> fieldConditions(const D::sFormulaElement &search, CDataFile *file)
+{
+    QVector<D::sFormulaElement> conditions;
+    if (search.extraTexts.isEmpty()) {
+        conditions.append(search);
+        return conditions;
+    }
+    for (const QString &key : search.extraTexts) {
+        D::sFormulaElement c;
+        c.logic = search.logic;
+        c.op = search.op;
+        c.value = search.value;
+        c.foldedValue = search.foldedValue;
+        c.caseSensitive = search.caseSensitive;
+        // A key the document no longer has stays a condition that matches nothing.
+        c.fieldIndex = file->headerIndexByKey(key);
+        conditions.append(c);
+    }
+    return conditions;
+}
+
+// One condition a word, all of which have to hold. Over several fields it is a group, so
+// that each word may be found in another field.
+QVector<D::sFormulaElement> wordConditions(const D::sFormulaElement &search, const QStringList &words, bool folding,
+                                           CDataFile *file)
+{
+    QVector<D::sFormulaElement> conditions;
+    for (const QString &word : words) {
+        D::sFormulaElement c = search;
+        setSearchedText(c, word, folding);
+        if (!search.extraTexts.isEmpty())
+            c.subConditions = fieldConditions(c, file);
+        if (!conditions.isEmpty())
+            c.logic = kLogicAnd;
+        conditions.append(c);
+    }
+    return conditions;
+}
+
 void setItemChecked(CheckboxListWidgetItem *item, bool checked)
 {
     item->setLocked(false);
@@ -134,28 +227,15 @@
     doc->props[kSearchedString] = val;
     const bool folding = propertySet(doc->props, kCollectorSearchIgnoreDiaeresis);
     if (!val.isEmpty()) {
-        fastSearchParam.value = val;
-        if (folding)
-            fastSearchParam.setValue(val);
+        setSearchedText(fastSearchParam, val, folding);
+        // The other comparisons speak of the whole text, and so does a text without a word.
+        QStringList words;
+        if (fastSearchParam.op == D::FO_CONTAINS && propertySet(doc->props, kEveryWordKey))
+            words = searchWords(val);
+        if (words.isEmpty())
+            datafile->searchFilter.conditions = fieldConditions(fastSearchParam, datafile);
         else
-            fastSearchParam.foldedValue = val;
-        QVector<D::sFormulaElement> &conditions = datafile->searchFilter.conditions;
-        conditions.clear();
-        if (fastSearchParam.extraTexts.isEmpty()) {
-            conditions.append(fastSearchParam);
-        } else {
-            for (const QString &key : qAsConst(fastSearchParam.extraTexts)) {
-                D::sFormulaElement c;
-                c.logic = fastSearchParam.logic;
-                c.op = fastSearchParam.op;
-                c.value = fastSearchParam.value;
-                c.foldedValue = fastSearchParam.foldedValue;
-                c.caseSensitive = fastSearchParam.caseSensitive;
-                // A key the document no longer has stays a condition that matches nothing.
-                c.fieldIndex = datafile->headerIndexByKey(key);
-                conditions.append(c);
-            }
-        }
+            datafile->searchFilter.conditions = wordConditions(fastSearchParam, words, folding, datafile);
         datafile->filterId = 1;
     } else {
         datafile->filterId = 0;
@@ -239,15 +319,11 @@
 
     QStringList keys;
     D::FILTERS_OP op = D::FO_CONTAINS;
-    const bool hadDiaeresis = doc->props.contains(kCollectorSearchIgnoreDiaeresis);
-    const QString diaeresisBefore = doc->props.value(kCollectorSearchIgnoreDiaeresis);
     if (slotSearchSetting(keys, op) != 0) {
-        // Cancel (or the window's close) takes back the diaeresis tick, which the box wrote
-        // into the collection as it was ticked.
-        if (hadDiaeresis)
-            doc->props.insert(kCollectorSearchIgnoreDiaeresis, diaeresisBefore);
-        else
-            doc->props.remove(kCollectorSearchIgnoreDiaeresis);
+        // Cancel (or the window's close) takes back the ticks of the two boxes, which wrote
+        // them into the collection as they were ticked.
+        for (const QString &key : {kCollectorSearchIgnoreDiaeresis, kEveryWordKey})
+            restoreProperty(doc->props, before, key);
         markIfChanged();
         return;
     }
@@ -330,6 +406,19 @@
     // clicked signal and a key only the base's, and the base's alone, connected here before,
     // lost every tick made with the mouse.
     connect(diaeresis, &QAbstractButton::toggled, this, &CCollector::ignoreDiaeresisChecked);
+
+    auto *everyWord = new AweasomeCheckBox(translateText(QStringLiteral("Every word")), body);
+    everyWord->setGeometry(15, 150, 150, 25);
+    everyWord->setToolTip(translateText(QStringLiteral(
+        "With Contains, finds each typed word in any of the chosen fields. Quotation marks keep a phrase together.")));
+    everyWord->setChecked(propertySet(doc->props, kEveryWordKey));
+    // Kept as it is ticked, like the diaeresis; unticked, it leaves no key in the collection.
+    connect(everyWord, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked)
+            doc->props.insert(kEveryWordKey, QStringLiteral("1"));
+        else
+            doc->props.remove(kEveryWordKey);
+    });
 
     CheckboxListWidgetItem *singleFieldEntry = nullptr;
     for (int i = 0; i < doc->docHeader.size(); ++i) {
